The tests for reading parameter rows and for transforming property values each run a whole table of cases inside one test. When a case fails on the number of recorded warnings, the test ends there: later cases in the table never run, and for the rows neither do the checks on non-text and repeated names. One regression can therefore hide others, and a single case cannot be run alone. Make each case in these two tables pass, fail and be selectable by a readable name, independently of the others, with every present check and expectation kept.

RowReaderTakesWhatEachKeyAccepts and TransformsAnswerOrWarn have the same shape. Each is one TEST_F holding a local array of an unnamed struct and a for loop over it. The loop opens a SCOPED_TRACE with the case name, clears the recorded log, runs the code under test and compares the answer and the warnings. The cases are separate in meaning, but for the test framework they are one test.

The cause of the trouble is ASSERT_EQ(warnings.size(), 1) inside the loop body. The assertion itself is right, because the next statement reads warnings[0] and must not do so on an empty list. A failing ASSERT returns from the enclosing function, however, and here that function is the whole test. The row test even says so in a comment: cases after a failing one do not run.

The case "hit type outside the table" shows the effect. It passes "Transaction" as activityType and expects an invalid variant and one warning. Suppose the transform still answered an invalid variant but no longer warned. Then warnings.size() would be 0, the ASSERT would return, and every later case would be skipped, including "no transform", which sends 7 through eventLabel and expects 7 back. The report would show one failure and say nothing about the cases that did not run.

The row test loses more. After its loop, the same function checks that a row whose name is the number 5 leaves the name empty and logs the Unexpected param line, and that the later of two rows named "x" wins. These checks do not depend on the table, yet a missing warning in any row skips them too.

The smallest remedy would be to replace the ASSERT with an EXPECT and guard warnings[0] with a condition. That would let the loop continue, but the cases would still be one test: one name in the report, and no way to run a single row while working on the reader. The framework already has a tool for a table of independent cases, the value-parameterized test, and with it the ASSERT can stay because it then ends only its own case.

So I give each case type a name, RowCase and TransformCase, and let a function return the table as a vector. Inside these functions the arrays keep their current form, so the rows and the comments explaining them stay as they are. Copying from the array with std::begin and std::end also means that the nested braces of the QVariantMap rows are initialized exactly as today, instead of going through an initializer_list of the vector.

The two new fixtures derive from the existing ones and add WithParamInterface. In this way MeasurementParameterRows keeps the recording logger, and MeasurementTransforms keeps both the logger and the transform helper. The framework constructs a fixture for each case, so each case gets its own logger, which ScopedRecordingKitLogger documents as a fresh one.

That makes log->clear() unnecessary for the rows, since nothing but the reader runs between the construction of the fixture and the check. For the transforms I keep the call. That fixture builds the property descriptions after installing the logger, and any line recorded while they are built does not belong to the transform under test. Clearing first keeps the meaning the present loop has.

The default names of parameterized tests are plain indexes, which say little in a report and shift when a row is inserted. The tables already have a readable text for each case, so caseName derives the test name from it. Test names may hold only letters, digits and underscores, so every other character becomes an underscore. For example, "default not among the values is dropped silently" becomes default_not_among_the_values_is_dropped_silently, and "no transform" becomes no_transform.

This replacement has one consequence for whoever extends the tables: two texts that differ only in punctuation could become the same name, and the framework refuses duplicate names when it registers the tests. Changing a case's text now also changes its test name, so a saved filter would have to follow. The comment on caseName states the first point, because it is the one that would surprise somebody adding a row.

A failing parameterized test also prints its parameter. Without help, the framework would print the bytes of the struct, which is useless for a type holding a QVariantMap or QVariants. A one-line PrintTo friend in each struct prints the case name instead. A friend function does not stop the struct from being an aggregate, so the brace initialization of the rows still works.

The checks after the row loop become a test of their own, RowReaderKeepsOnlyTextNamesAndTheLastRow. It starts with an empty recorder, so the log->clear() in front of the unnamed row goes as well, and its count of exactly one Unexpected param line is unaffected. With the same hypothetical lost warning in some row, this test now runs and reports its own result.

No expectation changes. Type, default, length, optional flag and warning key are compared for each row as before, and validity, value, typeId and the ending of the warning for each transform input. The comment that a failing ASSERT leaves the whole test is no longer true and is shortened to what the ASSERT guards. The comment at the top of the file, which says that the loops clear the log before each case, is corrected too.

What callers of the test program notice is the naming: the two former test names disappear, and one name per case takes their place, prefixed with Rows or Inputs. If some build script filters on the old names, it has to be adapted, which still needs checking. The additional cost is that the property descriptions are built once per transform case instead of once for the whole table. They are probably small enough for this not to matter, and independent cases are worth it.

@@ -4,7 +4,8 @@
  * contents and feed single rows to the reader, comparing the resulting type, default, length and
  * optional flag. The description tests go from a property name to its description, from there to
  * its parameter, and run transformedValue on sample inputs. Rejected input is checked through the
- * recorded warnings, so the table-driven loops clear the log before each case.
+ * recorded warnings. The rows and the sample inputs are value-parameterized: each case is a test
+ * of its own, named after its entry in the table, with its own fixture and log.
  */
 #include "analytics/kit/TLKActivity.h"
 #include "analytics/kit/TLKMeasurementActivityDescription.h"
@@ -12,7 +13,12 @@
 #include "tests/analytics/RecordingKitLogger.h"
 
 #include <QUrl>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pravon {
 namespace {
@@ -53,22 +59,41 @@
     EXPECT_EQ(log->linesContaining(QStringLiteral("param {")).size(), 0);
 }
 
-TEST_F(MeasurementParameters, RowReaderTakesWhatEachKeyAccepts) {
+// The test name of a case: its text in the table, with an underscore for each character that a
+// test name may not hold. The results must differ within a table; duplicates are refused.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+struct RowCase {
+    const char *name;
+    QVariantMap row;
+    QString expectedType;
+    QVariant expectedDefault;
+    std::uint64_t expectedMaxLength;
+    bool expectedOptional;
+    const char *warningKey; // nullptr: no warning
+
+    // Failures show the case's name instead of the struct's bytes.
+    friend void PrintTo(const RowCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class MeasurementParameterRows : public MeasurementParameters,
+                                 public ::testing::WithParamInterface<RowCase> {};
+
+std::vector<RowCase> rowCases() {
     const QVariantList values{QStringLiteral("start"), QStringLiteral("end")};
     // Each case is one row and what the reader makes of it. Rejections differ in how they show: a
     // type of float or 3 is dropped with a warning, while a default of middle, outside start and
     // end, vanishes without one. Lengths may come as text or number, so 20 as text gives 20, but
     // -3 gives 0. A row that says nothing about optional counts as not optional, and required
     // beats optional when both are true.
-    const struct {
-        const char *name;
-        QVariantMap row;
-        QString expectedType;
-        QVariant expectedDefault;
-        std::uint64_t expectedMaxLength;
-        bool expectedOptional;
-        const char *warningKey; // nullptr: no warning
-    } cases[] = {
+    const RowCase cases[] = {
         {"default not among the values is dropped silently",
          {{"name", "sc"}, {"type", "text"}, {"values", values}, {"default", "middle"}},
          "text",
@@ -130,29 +155,33 @@
          false,
          "hitTypes"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        log->clear();
-        // The reader returns a parameter even when it rejects a value, so the checks below can
-        // dereference it.
-        const auto parameter = TLKMeasurementParameter::parameterWithDictionary(c.row);
-        // Qt treats a null and an empty string as equal, so QString() in a case stands for either.
-        EXPECT_EQ(parameter->type(), c.expectedType);
-        EXPECT_EQ(parameter->defaultValue(), c.expectedDefault);
-        EXPECT_EQ(parameter->maxLength(), c.expectedMaxLength);
-        EXPECT_EQ(parameter->isOptional(), c.expectedOptional);
-        const QStringList warnings = log->linesContaining(QStringLiteral("<WARNING>"));
-        if (c.warningKey) {
-            // ASSERT guards warnings[0]. It also leaves the whole test, so cases after a failing
-            // one do not run.
-            ASSERT_EQ(warnings.size(), 1);
-            EXPECT_TRUE(warnings[0].contains(QStringLiteral("Unsupported param {key: %1, value: ")
-                                                 .arg(QString::fromLatin1(c.warningKey))));
-        } else {
-            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-        }
-    }
-    log->clear();
+    return std::vector<RowCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(MeasurementParameterRows, ReaderTakesWhatEachKeyAccepts) {
+    const RowCase &c = GetParam();
+    // The reader returns a parameter even when it rejects a value, so the checks below can
+    // dereference it.
+    const auto parameter = TLKMeasurementParameter::parameterWithDictionary(c.row);
+    // Qt treats a null and an empty string as equal, so QString() in a case stands for either.
+    EXPECT_EQ(parameter->type(), c.expectedType);
+    EXPECT_EQ(parameter->defaultValue(), c.expectedDefault);
+    EXPECT_EQ(parameter->maxLength(), c.expectedMaxLength);
+    EXPECT_EQ(parameter->isOptional(), c.expectedOptional);
+    const QStringList warnings = log->linesContaining(QStringLiteral("<WARNING>"));
+    if (c.warningKey) {
+        // ASSERT guards warnings[0].
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].contains(QStringLiteral("Unsupported param {key: %1, value: ")
+                                             .arg(QString::fromLatin1(c.warningKey))));
+    } else {
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeasurementParameterRows, ::testing::ValuesIn(rowCases()), caseName<RowCase>);
+
+TEST_F(MeasurementParameters, RowReaderKeepsOnlyTextNamesAndTheLastRow) {
     // A name that is not text leaves the name empty and logs Unexpected rather than Unsupported,
     // with the value's type name (int) as its class.
     const auto unnamed = TLKMeasurementParameter::parameterWithDictionary({{"name", 5}});
@@ -224,20 +253,27 @@
               table.value("Timing")->propertyDescriptions().value("eventLabel"));
 }
 
-TEST_F(MeasurementDescriptions, TransformsAnswerOrWarn) {
+struct TransformCase {
+    const char *name;
+    const char *property;
+    QVariant value;
+    QVariant expected;
+    const char *warning; // nullptr: no warning
+
+    friend void PrintTo(const TransformCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class MeasurementTransforms : public MeasurementDescriptions,
+                              public ::testing::WithParamInterface<TransformCase> {};
+
+std::vector<TransformCase> transformCases() {
     const QVariant none;
     // Rejected input has two outcomes. The size transforms warn but hand the value back unchanged,
     // so 5 stays 5, while the other rejections here warn and answer an invalid variant. Sizes are
     // cut toward zero, so 1440.9 gives 1440, and held to the 32-bit range, so 1e12 gives
     // 2147483647. Durations go from seconds to whole milliseconds with halves rounded away from
     // zero: 0.0005 is 0.5 ms and gives 1, 0.0004 gives 0, and -0.0015 is -1.5 ms and gives -2.
-    const struct {
-        const char *name;
-        const char *property;
-        QVariant value;
-        QVariant expected;
-        const char *warning; // nullptr: no warning
-    } cases[] = {
+    const TransformCase cases[] = {
         {"hit type app view", "activityType", "AppView", "appview", nullptr},
         {"hit type exception", "activityType", "Exception", "exception", nullptr},
         {"hit type outside the table", "activityType", "Transaction", none,
@@ -279,31 +315,37 @@
          "Invalid user ip address to ip override property value transformation."},
         {"no transform", "eventLabel", 7, 7, nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        log->clear();
-        // A property without a transform, such as eventLabel, returns the value as given.
-        const QVariant answer = transform(c.property, c.value);
-        // Validity is compared first; an expected invalid variant has no value or type left to
-        // compare.
-        EXPECT_EQ(answer.isValid(), c.expected.isValid());
-        if (c.expected.isValid()) {
-            EXPECT_EQ(answer, c.expected) << answer.toString().toStdString();
-            // QVariant equality can hold across numeric types, 1500 as int equal to 1500 as
-            // qint64, so the type is checked on its own.
-            EXPECT_EQ(answer.typeId(), c.expected.typeId());
-        }
-        const QStringList warnings = log->linesContaining(QStringLiteral("<WARNING>"));
-        if (c.warning) {
-            ASSERT_EQ(warnings.size(), 1);
-            // Only the ending is compared, since the recorded line also holds the warning mark it
-            // was found by.
-            EXPECT_TRUE(warnings[0].endsWith(QString::fromUtf8(c.warning))) << warnings[0].toStdString();
-        } else {
-            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-        }
-    }
-}
+    return std::vector<TransformCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(MeasurementTransforms, AnswerOrWarn) {
+    const TransformCase &c = GetParam();
+    // The fixture has built the descriptions by now; only the transform's own lines count.
+    log->clear();
+    // A property without a transform, such as eventLabel, returns the value as given.
+    const QVariant answer = transform(c.property, c.value);
+    // Validity is compared first; an expected invalid variant has no value or type left to
+    // compare.
+    EXPECT_EQ(answer.isValid(), c.expected.isValid());
+    if (c.expected.isValid()) {
+        EXPECT_EQ(answer, c.expected) << answer.toString().toStdString();
+        // QVariant equality can hold across numeric types, 1500 as int equal to 1500 as
+        // qint64, so the type is checked on its own.
+        EXPECT_EQ(answer.typeId(), c.expected.typeId());
+    }
+    const QStringList warnings = log->linesContaining(QStringLiteral("<WARNING>"));
+    if (c.warning) {
+        ASSERT_EQ(warnings.size(), 1);
+        // Only the ending is compared, since the recorded line also holds the warning mark it
+        // was found by.
+        EXPECT_TRUE(warnings[0].endsWith(QString::fromUtf8(c.warning))) << warnings[0].toStdString();
+    } else {
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MeasurementTransforms, ::testing::ValuesIn(transformCases()),
+                         caseName<TransformCase>);
 
 } // namespace
 } // namespace pravon
